Check the `-ge` form of the preprocessor's diagnostics as thoroughly as the default form. Today one source file is run with `-ge`, and it yields two messages. The case tables, the too-long-line tests and the missing `#endif` in a header are compared in the default form only, so a wrong column or file name under `-ge` would go unnoticed there. Those cases should also run with `-ge`, and the option should change nothing but how messages are written: text and status stay the same. Some messages should have both forms spelled out in full. No existing check may be weakened.

The parameterized test `Text` runs each `PpCase` once through `preprocess`, with the options of the case, and compares the text, the diagnostics and the status. The diagnostics in the case are in the default form, which starts with `#error cpppc`. Nothing in that test asks for `-ge`, so a case says nothing about the second way in which the program can write the same message.

The only run with `-ge` is in `DiagnosticFormats`. It uses one source with two faults: an integer constant that is too large and an unbalanced quote. The source with the bad character `$`, which reports the same position in `c.c`'s neighbour `d.c` and in the included `d.h`, is compared in the default form alone. Editors and build tools usually read the gcc form, so a mistake there matters as much as one in the default form.

The rule that links the two forms is already stated above `DiagnosticFormats`. The default form gives a zero-based offset, with the length after a plus sign where there is one. The gcc form gives the column counted from one, and a message without a column takes column 1. Both forms carry the same file, line and text, so one expectation can be computed from the other.

I therefore want a small function, `gccform`, that turns default-form diagnostics into `-ge` ones. The alternative is a second expected string in each `PpCase`. That would double the expected messages, and whoever adds a case would have to keep two strings in step by hand. Since the relation is mechanical, computing it is shorter, and new cases get the second check for free.

A computed expectation has a known weakness: if the conversion is wrong in the same way as the program, both agree. So `DiagnosticFormats` has to keep literal strings for both forms, and it also has to compare the result of `gccform` with the literal gcc string. That ties the helper to text a person can read, and the other tests can then rely on it.

For the parsing I choose `std::regex`. The position is a file name without a colon, a colon and digits; then comes an optional parenthesis with the offset and perhaps a length, then a blank and the message. Searching by hand for each delimiter would need its own care for a missing parenthesis. With the expression, a line that is not in the default form fails to match and is kept as it stands, so an unexpected message shows up in the comparison instead of being cut up.

Take the source `int a = 5000000000;` followed by `int b = 'x;`. Its default diagnostics are `c.c:1(8+10) integer constant too large` and `c.c:2 unbalanced '`, each after the `#error cpppc` prefix. `gccform` reads the offset 8, adds 1 and yields `c.c:1:9: integer constant too large`. The second line has no offset and yields `c.c:2:1: unbalanced '`. These are exactly the two strings that the present `-ge` run expects.

A second example is `#if 1 / 0` followed by `#endif`. Under `-e` its two messages stand at offsets 6 and 8, without a length. The present lines of `DiagnosticFormats` have no such source at all. With the new ones the expected gcc form is `t.c:1:7: zero divide` and then `t.c:1:9: invalid constant expression`. It covers two things the first example does not: an offset without a length, and two messages on one line.

The second helper, `checkgccform`, takes the result of the default form, runs the same source again with `-ge` added to the options, and expects equal status, equal text and converted diagnostics. Passing a whole `RunResult` suits both kinds of caller. A hand-written test passes the run it has just checked, while the table test passes what the table says, so it does not need another default run.

For the table test I move the derivation of the status into the fixture, as a function `expected` that builds a `RunResult` from the current parameter. Both parameterized tests need that status, and the rule that a message containing `#error` means 1 should be written once. `Text` still compares the same three values and still prints the source when the text or the diagnostics differ.

I make the `-ge` check a separate `TEST_P` instead of a further run inside `Text`. A failure then says by its name which form is wrong, and each of the two runs has its own scratch directory. Cases without diagnostics run as well: their empty string converts to an empty string, and the run shows that the option leaves the written text alone.

The tests on overlong lines need the check too, because they compare messages outside the tables. In `LogicalLineTooLong` the call has to come before `r` is assigned again, so each source is checked next to its own expectations. In `RestOfTooLongLineDropped` one call at the end of the loop body serves every source, including the one whose message names line 2. `MissingEndifInHeader` matters because its message names `h.h`, not `t.c`, and the gcc form must name the header as well.

`DiagnosticFormats` becomes a loop over sources with both forms written out. I add a source with the same large constant on two lines at offsets 8 and 9, so that the column is shown to follow the token and not to be fixed. The `$` source moves to `c.c`, which changes only the file name in its message, and it gains a gcc expectation in which both positions are column 1. A second test does the same under `-e`, where the wording of `#error` with several blanks inside must also survive.

The cost is one more in-process run for each table case and each overlong source, and some of those sources are large. I think that is acceptable for tests of this kind. What remains to be confirmed is that each message really goes through the same formatting as the ones checked with `-ge` today. The stated rule says so, and probably one routine writes them all. If a message did not, these checks would show it.

@@ -1,7 +1,12 @@
 // The preprocessor through cpppc -e: lines, tokens, directives, macros and
 // the written text. Each case is a source, options, the expected text and
-// the expected diagnostics (empty: none, status 0).
+// the expected diagnostics (empty: none, status 0). The diagnostics are
+// given in the default form; each case runs a second time with -ge, and the
+// gcc form it must give is computed from them (gccform).
 #include "harness.h"
+
+#include <regex>
+#include <sstream>
 
 namespace cpppctest {
 namespace {
@@ -28,20 +33,67 @@
     return r;
 }
 
-// Holds no state; it only binds PpCase as the parameter type of the TEST_P below.
-class Preprocess : public testing::TestWithParam<PpCase> {};
+// The -ge form of diagnostics given in the default form. "#error cpppc FILE:LINE(OFFSET+LENGTH)
+// TEXT" becomes "FILE:LINE:COLUMN: TEXT", where the column is the zero-based offset plus 1. The
+// length may be missing; without the whole parenthesis the column is 1. A line that is not in the
+// default form is kept as it is, so that it shows up in the comparison.
+std::string gccform(const std::string& diagnostics) {
+    static const std::regex form(R"(#error cpppc ([^:]+:[0-9]+)(?:\(([0-9]+)(?:\+[0-9]+)?\))? (.*))");
+    std::istringstream in(diagnostics);
+    std::string line, r;
+    while (std::getline(in, line)) {
+        std::smatch m;
+        if (std::regex_match(line, m, form)) {
+            int column = m[2].matched ? std::stoi(m[2].str()) + 1 : 1;
+            line = m[1].str() + ":" + std::to_string(column) + ": " + m[3].str();
+        }
+        r += line + "\n";
+    }
+    return r;
+}
+
+// Runs source as t.c with -ge added to the options. plain is what the run without -ge gives: the
+// messages must be the same ones in the gcc form, and the text and the status must not differ.
+void checkgccform(const Scratch& s, const std::string& source, const RunResult& plain,
+                  std::vector<std::string> options = {}) {
+    options.push_back("-ge");
+    RunResult r = preprocess(s, source, options);
+    EXPECT_EQ(r.out, plain.out);
+    EXPECT_EQ(r.err, gccform(plain.err));
+    EXPECT_EQ(r.status, plain.status);
+}
+
+// Holds no state; it binds PpCase as the parameter type of the TEST_Ps below and tells them what
+// the current case expects.
+class Preprocess : public testing::TestWithParam<PpCase> {
+protected:
+    // The result of the case in the default message form. The status is derived from the
+    // diagnostics: 1 when any expected message contains "#error", else 0. So a case with messages
+    // always expects failure, and one without expects success.
+    static RunResult expected() {
+        const PpCase& c = GetParam();
+        return {c.diagnostics.find("#error") != std::string::npos ? 1 : 0, c.expected, c.diagnostics};
+    }
+};
 
 // Each case gets its own Scratch, so files written by one case cannot be seen by the next.
 // preprocess runs the source as t.c, which the expected messages name.
 TEST_P(Preprocess, Text) {
     Scratch s;
     const PpCase& c = GetParam();
+    const RunResult want = expected();
     RunResult r = preprocess(s, c.source, c.options);
-    EXPECT_EQ(r.out, c.expected) << c.source;
-    EXPECT_EQ(r.err, c.diagnostics) << c.source;
-    // The status is derived from the diagnostics: 1 when any expected message contains "#error",
-    // else 0. So a case with messages always expects failure, and one without expects success.
-    EXPECT_EQ(r.status, c.diagnostics.find("#error") != std::string::npos ? 1 : 0);
+    EXPECT_EQ(r.out, want.out) << c.source;
+    EXPECT_EQ(r.err, want.err) << c.source;
+    EXPECT_EQ(r.status, want.status);
+}
+
+// The same case with -ge. A case without messages takes part too: the option must leave its text
+// alone.
+TEST_P(Preprocess, GccForm) {
+    Scratch s;
+    const PpCase& c = GetParam();
+    checkgccform(s, c.source, expected(), c.options);
 }
 
 const PpCase kLines[] = {
@@ -172,11 +224,14 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "#error cpppc t.c:1 logical line too long\n");
     EXPECT_EQ(r.out, std::string(17000, 'a') + "\nb\n");
+    checkgccform(s, std::string(17000, 'a') + "\nb\n", r);
     // 21000 blanks between x and y exceed the physical line buffer itself, which gives the other
-    // message, "line too long". The same scratch directory is reused for this second run.
-    r = preprocess(s, "x" + std::string(21000, ' ') + "y\n");
+    // message, "line too long". The same scratch directory is reused for this source.
+    const std::string physical = "x" + std::string(21000, ' ') + "y\n";
+    r = preprocess(s, physical);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "#error cpppc t.c:1 line too long\n");
+    checkgccform(s, physical, r);
 }
 
 // What does not fit the line buffer is dropped with the line it belongs to,
@@ -206,6 +261,7 @@
         // its continuation lines are dropped, not written later.
         EXPECT_EQ(r.out.find('w'), std::string::npos);
         EXPECT_EQ(r.out.find('y'), std::string::npos);
+        checkgccform(s, c.source, r);
     }
 }
 
@@ -286,6 +342,8 @@
     RunResult r = preprocess(s, "#include \"h.h\"\nx\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "#error cpppc h.h:2 missing #endif directive\n");
+    // The gcc form names the header too.
+    checkgccform(s, "#include \"h.h\"\nx\n", r);
 }
 
 // A is 400 × 8 = 3200 characters, so "A A" expands to about 6400 on one source line. The first
@@ -321,17 +379,59 @@
 // + 1. A message with no column takes column 1 in that form.
 TEST(PreprocessLines, DiagnosticFormats) {
     Scratch s;
-    // A column is known once the token stream converts a token.
-    s.write("c.c", "int a = 5000000000;\nint b = 'x;\n");
-    RunResult r = runcpppc({"-o", "c.i", "c.c"});
-    EXPECT_EQ(r.err, "#error cpppc c.c:1(8+10) integer constant too large\n#error cpppc c.c:2 unbalanced '\n");
-    r = runcpppc({"-ge", "-o", "c.i", "c.c"});
-    EXPECT_EQ(r.err, "c.c:1:9: integer constant too large\nc.c:2:1: unbalanced '\n");
-    // The same position in another file is not a repeat.
     s.write("d.h", "$\n");
-    s.write("d.c", "$\n#include \"d.h\"\n");
-    r = runcpppc({"-o", "d.i", "d.c"});
-    EXPECT_EQ(r.err, "#error cpppc d.c:1(0) bad character $\n#error cpppc d.h:1(0) bad character $\n");
+    // Both forms are written out, so that gccform itself is checked here.
+    struct Case {
+        std::string source, plain, gcc;
+    };
+    const Case cases[] = {
+        // A column is known once the token stream converts a token.
+        {"int a = 5000000000;\nint b = 'x;\n",
+         "#error cpppc c.c:1(8+10) integer constant too large\n#error cpppc c.c:2 unbalanced '\n",
+         "c.c:1:9: integer constant too large\nc.c:2:1: unbalanced '\n"},
+        // The column follows the constant.
+        {"int a = 5000000000;\nint bb = 5000000000;\n",
+         "#error cpppc c.c:1(8+10) integer constant too large\n"
+         "#error cpppc c.c:2(9+10) integer constant too large\n",
+         "c.c:1:9: integer constant too large\nc.c:2:10: integer constant too large\n"},
+        // The same position in another file is not a repeat.
+        {"$\n#include \"d.h\"\n",
+         "#error cpppc c.c:1(0) bad character $\n#error cpppc d.h:1(0) bad character $\n",
+         "c.c:1:1: bad character $\nd.h:1:1: bad character $\n"},
+    };
+    for (const Case& c : cases) {
+        s.write("c.c", c.source);
+        RunResult r = runcpppc({"-o", "c.i", "c.c"});
+        EXPECT_EQ(r.err, c.plain) << c.source;
+        r = runcpppc({"-ge", "-o", "c.i", "c.c"});
+        EXPECT_EQ(r.err, c.gcc) << c.source;
+        EXPECT_EQ(gccform(c.plain), c.gcc);
+    }
+}
+
+// The same under -e, where only the messages of #if expressions have a column here, and that
+// without a length.
+TEST(PreprocessLines, DiagnosticFormatsPreprocessed) {
+    Scratch s;
+    struct Case {
+        std::string source, plain, gcc;
+    };
+    const Case cases[] = {
+        {"#if 1 / 0\n#endif\n",
+         "#error cpppc t.c:1(6) zero divide\n#error cpppc t.c:1(8) invalid constant expression\n",
+         "t.c:1:7: zero divide\nt.c:1:9: invalid constant expression\n"},
+        {"#frobnicate x\n", "#error cpppc t.c:1 bad # directive: frobnicate\n",
+         "t.c:1:1: bad # directive: frobnicate\n"},
+        // the blanks inside the text stay
+        {"#error  a   b\n", "#error cpppc t.c:1 a   b\n", "t.c:1:1: a   b\n"},
+    };
+    for (const Case& c : cases) {
+        RunResult r = preprocess(s, c.source);
+        EXPECT_EQ(r.err, c.plain) << c.source;
+        r = preprocess(s, c.source, {"-ge"});
+        EXPECT_EQ(r.err, c.gcc) << c.source;
+        EXPECT_EQ(gccform(c.plain), c.gcc);
+    }
 }
 
 }  // namespace
